The menu command tests can block a whole test run. If a command opens a modal window other than the expected one, nothing closes it, trigger() never returns, and no failure says which window was up. Such a window should be closed after a bounded wait and reported as a failure that names it. A menu item that cannot be found by its text should be reported together with the items that are there. The preferences test should also pin that the command works again after the window was closed, and keeps to the same window while it is open.

Two of these tests trigger a command whose modal window runs its own event loop, so trigger() returns only when that window has closed. Each test starts a QTimer beforehand that ticks every 10 ms, recognises its window and closes it. This works as long as exactly the expected window appears.

The weakness is in what the handlers do otherwise, which is nothing. The preferences handler acts only on a visible PreferencesController, and the about handler acts only on a visible QMessageBox. Any other modal window fails the condition on every tick, and no counter or deadline ends the waiting. The EXPECT lines after trigger() would report the fault, but they are never reached.

Take a concrete input: suppose "Preferences…" opens a message box. Under the present lines openWindow() presumably answers null at every tick, `opened` stays false, the box stays up, and EXPECT_TRUE(opened) is never evaluated. Under the new lines a second timer fires after 10000 ms, finds the box through QApplication::activeModalWidget(), records a failure with its class name and window title, and rejects it. Then trigger() returns, and the missing inspection is recorded as a second failure.

Both tests need the same construction, so I put it into one function, triggerModalCommand(), instead of adding a deadline to each handler. The caller passes the action and an inspection that answers false while its window is not there yet and true once it has looked at the window and closed it. Each test then states only what is particular to it.

I considered counting ticks in the polling timer and giving up after a thousand of them. That needs one timer fewer, but it fails in a case I want to cover. Qt does not deliver a timer's timeout again while that timer's handler is still running. If the inspection itself opened a nested modal window, the polling timer would be stuck inside its own handler and could not rescue anything. A separate timer for the limit still fires in the nested loop.

The limit timer repeats instead of firing once, because a second modal window may lie beneath the first. Each timeout closes the modal window that is active at that moment, and when there is none the handler does nothing. This bounds waits on modal windows only; a command that blocked without showing one would still block, and nothing in these commands suggests that.

How the leftover window is closed matters as well. QMessageBox may ignore close() when it has no escape button, so a plain close() could leave the test as stuck as before. For a QDialog I call reject(), which ends its loop regardless, and I keep close() for a modal widget of another kind. QMessageBox and PreferencesController are both dialogs, so they take the first path.

On the good path the timing hardly changes. The polling interval stays at 10 ms, and ticks that come before the window is visible are still harmless. The difference is that polling stops after the first successful inspection. Today the handler may click OK again on a later tick if the window is still up; with the new function one click has to be enough, and a window that survives it is closed and reported at the limit.

The preferences test can also say more about its command. The command's contract is that it brings an open window to the front and otherwise runs a new one, while the present test opens the window once and only learns that it appeared. I let the inspection trigger the same action while the window is up and expect openWindow() to give the same pointer afterwards. If a second window were run instead, that inner trigger() would block, which is exactly the nested case the separate limit timer handles.

The other half of the contract is covered by going through the whole sequence twice. State left over from the first window, such as a stale pointer, would then make the second opening fail. After each round the test expects that no visible preferences window remains. I check visibility instead of demanding null from openWindow(), because a closed dialog that is still waiting for deletion would be harmless. I also expect isModal() to be true, since the window is meant to run application-modal and the test depends on it.

The about test keeps its measurements and its two expectations. The title, the width and the title's advance are still copied out before done(0) closes the box, since the comparisons run afterwards. For a title 110 pixels wide the box still has to be at least 230 pixels wide. If no message box appears, the title stays empty and both widths stay 0, so these checks still fail as their comment describes, and the failed inspection is reported beside them.

The lookups have a smaller version of the same trouble. Both application menu lookups call menu() on the result of value(0), which is a null pointer when the menu bar is empty, so the test program would crash before ASSERT_TRUE(appMenu) could speak. A small function now answers null in that case, and the existing assertion reports it. The menu is still found by its place, and "About" is still taken as the first item, because those positions are part of what the tests rely on.

Lookup by text is written out three times: for "Preferences…", for "Edit" and for the items of the Edit menu. When one misses, the output is only that a pointer was null. If "Paste" were renamed to "Insert", the present assertion on Paste, Copy and Undo would say that the whole condition is false. The shared lookup records a failure that names "Paste" and lists the texts that are there, "Insert" among them, which points straight at the cause. It accepts a QWidget, whose actions() serves both a menu bar and a menu.

In the Edit test I keep the `command` lambda and let it call the shared lookup. I could fetch the three actions once and hold the pointers, but the lambda searches on every call today, and that remains correct even if the menu's items are ever replaced during the test. The exact text comparison stays, and so does the null answer, so the assertion that follows still guards the rest of the test. The comment on the lambda has to mention the recorded failure now.

The only new include is <functional>, for the std::function that holds the inspection; QDialog comes with the preferences header. The comment at the top of the file describes a timer started by each test, so it has to describe the shared function and its limit instead. The application itself needs no change, and the helpers stay in an unnamed namespace so that they cannot collide with another test file.

@@ -2,9 +2,10 @@
  * Drives the menu bar of a started application and checks what the commands do to windows, fields
  * and the clipboard. Every test starts the program without files, looks its action up by place or
  * by text, and triggers it as a click would. Two of the commands open modal windows, and trigger()
- * returns only once such a window is closed, so a timer started beforehand has to inspect and
- * close it from inside that nested event loop. The last test stays in the main window and compares
- * the editor's text and the clipboard after each command.
+ * returns only once such a window is closed, so triggerModalCommand() has it inspected and closed
+ * from inside that nested event loop, and closes a window that stays open past a limit, as a
+ * failure. The last test stays in the main window and compares the editor's text and the clipboard
+ * after each command.
  */
 #include "AppTestSupport.h"
 
@@ -23,10 +24,75 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace varnelle;
 using namespace varnelle::test;
+
+namespace {
+
+// How long a modal window may keep a command from returning before the test closes it.
+constexpr int modalLimitMs = 10000;
+
+// The first menu of the window's menu bar, or null when the bar is empty.
+QMenu *firstMenu(const QMainWindow *window)
+{
+    QAction *first = window->menuBar()->actions().value(0);
+    return first ? first->menu() : nullptr;
+}
+
+// The item of a menu or menu bar with exactly this text. Without one the answer is null, and a
+// failure names the items that are there.
+QAction *itemTitled(const QWidget *menu, const QString &title)
+{
+    QStringList titles;
+    for (QAction *item : menu->actions()) {
+        if (item->text() == title)
+            return item;
+        titles << item->text();
+    }
+    ADD_FAILURE() << "no item \"" << title.toStdString() << "\" among "
+                  << titles.join(QLatin1Char('|')).toStdString();
+    return nullptr;
+}
+
+// Triggers a command that opens a modal window. `inspect` runs every few milliseconds inside the
+// window's event loop: it answers false while its window is not up yet, and true once it has
+// looked at the window and closed it. A modal window still open at the limit is closed as a failure.
+void triggerModalCommand(QAction *command, const std::function<bool()> &inspect)
+{
+    bool inspected = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!inspect())
+            return;
+        inspected = true;
+        poll.stop();
+    });
+    // A timer of its own, because `poll` does not tick again while `inspect` is still running, and
+    // `inspect` may be what is stuck. It repeats, as another modal window may lie beneath.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        QWidget *stuck = QApplication::activeModalWidget();
+        if (!stuck)
+            return;
+        ADD_FAILURE() << "a modal " << stuck->metaObject()->className() << " titled \""
+                      << stuck->windowTitle().toStdString() << "\" stayed open";
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto *dialog = qobject_cast<QDialog *>(stuck))
+            dialog->reject();
+        else
+            stuck->close();
+    });
+    poll.start(10);
+    limit.start(modalLimitMs);
+    command->trigger();
+    EXPECT_TRUE(inspected) << "the expected window did not open";
+}
+
+} // namespace
 
 // "Preferences…" in the application menu opens the preferences window (modal; closed here with OK).
 TEST(MainWindowCommands, PreferencesOpensThePreferencesWindow)
@@ -36,32 +102,32 @@
     ASSERT_TRUE(app->controller && app->controller->hasFinishedInitializing());
     // The application menu is found by its place, as the first entry of the menu bar, so a menu
     // put in front of it would break this lookup.
-    QMenu *appMenu = app->controller->window()->menuBar()->actions().value(0)->menu();
+    QMenu *appMenu = firstMenu(app->controller->window());
     ASSERT_TRUE(appMenu);
-    QAction *preferences = nullptr;
-    for (QAction *item : appMenu->actions())
-        if (item->text() == QStringLiteral("Preferences…"))
-            preferences = item;
+    QAction *preferences = itemTitled(appMenu, QStringLiteral("Preferences…"));
     ASSERT_TRUE(preferences);
     // The standard key resolves to the platform's own binding, so the expected shortcut is not the
     // same everywhere.
     EXPECT_EQ(preferences->shortcut(), QKeySequence(QKeySequence::Preferences));
 
-    bool opened = false;
-    QTimer close;
-    // Ticks that come before the window is visible do nothing; the timer repeats, so a slow
-    // opening is caught by a later tick.
-    QObject::connect(&close, &QTimer::timeout, [&] {
-        if (PreferencesController *window = PreferencesController::openWindow(); window && window->isVisible()) {
-            opened = true;
+    // Twice, because the command has to work again after its window was closed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        triggerModalCommand(preferences, [&] {
+            PreferencesController *window = PreferencesController::openWindow();
+            // Not up yet: a later tick catches a slow opening.
+            if (!window || !window->isVisible())
+                return false;
+            EXPECT_TRUE(window->isModal());
+            // While the window is open, the command only brings it to the front and returns.
+            preferences->trigger();
+            EXPECT_EQ(PreferencesController::openWindow(), window);
             window->okButton()->click();
-        }
-    });
-    close.start(10);
-    // Blocks until the timer's click on OK has closed the window, so `opened` is already settled
-    // on the next line.
-    preferences->trigger();
-    EXPECT_TRUE(opened);
+            return true;
+        });
+        const PreferencesController *left = PreferencesController::openWindow();
+        EXPECT_FALSE(left && left->isVisible());
+    }
 }
 
 // "About Varnelle" opens a box titled so, wide enough for its title to show whole in a title bar.
@@ -70,7 +136,7 @@
     RecordingAlerts alerts;
     const std::unique_ptr<RunningApplication> app = startForTest({});
     ASSERT_TRUE(app->controller && app->controller->hasFinishedInitializing());
-    QMenu *appMenu = app->controller->window()->menuBar()->actions().value(0)->menu();
+    QMenu *appMenu = firstMenu(app->controller->window());
     ASSERT_TRUE(appMenu);
     // "About" is expected as the first item; the title check below would catch another command
     // having taken its place.
@@ -79,21 +145,19 @@
     QString title;
     int width = 0;
     int titleWidth = 0;
-    QTimer close;
-    QObject::connect(&close, &QTimer::timeout, [&] {
-        // The cast leaves any modal widget that is not a message box alone, and the visibility
-        // test makes sure the width is read after layout.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            // The measurements are copied out because the box is closed before the expectations
-            // run.
-            title = box->windowTitle();
-            width = box->width();
-            titleWidth = box->fontMetrics().horizontalAdvance(title);
-            box->done(0);
-        }
+    triggerModalCommand(about, [&] {
+        // The cast leaves any modal widget that is not a message box to the limit, and the
+        // visibility test makes sure the width is read after layout.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return false;
+        // The measurements are copied out because the box is closed before the expectations run.
+        title = box->windowTitle();
+        width = box->width();
+        titleWidth = box->fontMetrics().horizontalAdvance(title);
+        box->done(0);
+        return true;
     });
-    close.start(10);
-    about->trigger();
     // Without a box the title stays empty and both widths stay 0, so this check fails and so does
     // the next one, as 0 is less than 0 + 120. A title 110 pixels wide needs a box of at least
     // 230.
@@ -111,20 +175,13 @@
     const std::unique_ptr<RunningApplication> app = startForTest({});
     ASSERT_TRUE(app->controller && app->controller->hasFinishedInitializing());
     QMainWindow *window = app->controller->window();
-    QMenu *editMenu = nullptr;
-    for (QAction *top : window->menuBar()->actions())
-        if (top->text() == QStringLiteral("Edit"))
-            editMenu = top->menu();
+    QAction *edit = itemTitled(window->menuBar(), QStringLiteral("Edit"));
+    ASSERT_TRUE(edit);
+    QMenu *editMenu = edit->menu();
     ASSERT_TRUE(editMenu);
-    // Searches the Edit menu by exact text on every call and gives null when no item matches.
-    const auto command = [&](const QString &title) {
-        for (QAction *item : editMenu->actions())
-            if (item->text() == title)
-                return item;
-        // The cast gives both returns the type QAction *, which the deduced return type of the
-        // lambda requires.
-        return static_cast<QAction *>(nullptr);
-    };
+    // Searches the Edit menu by exact text on every call; when no item matches, it records a
+    // failure and gives null.
+    const auto command = [&](const QString &title) { return itemTitled(editMenu, title); };
     // Checks the three lookups once, because the loop below calls trigger() on their results
     // without testing them.
     ASSERT_TRUE(command(QStringLiteral("Paste")) && command(QStringLiteral("Copy")) && command(QStringLiteral("Undo")));
